The combat stress benchmark assumes that all the content it plays with is present. If the catalogue holds no weapons, an enemy name has no template, or an effect or the first weapon's muzzle is missing, setup dereferences a null pointer or indexes an empty list. The process then most likely crashes without saying what was wrong. An exception thrown while the benchmarks run also ends the program with no explanation of its own. In these cases the benchmark should stop with a message on stderr that says what is missing, and exit with a nonzero status, so that broken content is not mistaken for an engine fault.

The constructor that builds the component scene takes its pieces from two sources: the catalogue on disk, through `LoadCatalogue`, and the content code, through `EnemyTemplate`, `Effects` and the first weapon. Almost every piece is used the moment it is fetched. The expression `*fx.EnemyShot.Get()` assumes the reference is set, `lib->Weapons[0]` assumes the list has an element, and the rehearsal calls chain `GetComponent` straight into a field. None of these places can report a problem.

The enemy loop is the clearest case, because `EnemyTemplate` is documented to return `nullptr` for a name it does not know. Today that result goes into `tpl`, and `*tpl` is passed to `Instantiate` two lines later. The name itself comes from `names[static_cast<std::size_t>(i * 7) % names.size()]`, so an empty list of names means an integer remainder by zero before any template is looked up. Both are undefined behaviour, and in practice probably a crash with no hint of which name was involved.

Take a list of ten names as an example. For `i` equal to 1 the index is 7, so the eighth name is looked up. If that name is `Kind2` and it has no template, the present lines dereference null. With the new lines the constructor throws, and the program prints `the stress frame did not run: missing content: enemy template "Kind2"` and returns 1. When the template exists, the same pointer reaches `Instantiate` as before.

The catalogue deserves its own message, because there the useful fact is the directory. I keep the path in a local, `resources`, load from it, and check `lib->Weapons` immediately afterwards. If the list is empty, the text is `no weapons in the catalogue under` followed by that path, which points at a wrong source directory or a missing data file. The check comes before `DressCatalogue`, which puts models and muzzles on every weapon of the catalogue, so the weapons have to exist by then anyway. I leave whatever `LoadCatalogue` returns alone, since the empty list is the condition that actually breaks the later code.

For the remaining pieces I want one small helper instead of an `if` at each use. `NeedContent` takes the pointer and a description, throws `std::runtime_error` when the pointer is null, and otherwise returns the same pointer. Returning a pointer rather than a reference means `Rehearse` keeps its signature and `gun` and `tpl` keep their types. The crowd's `Join` calls still dereference, but only after the check.

The first weapon needs a little more than a null check. `WeaponLevels[0].Muzzles[0]` indexes two lists, so I test both for emptiness in a single condition, with the level tested first so that the second test is safe. The bolt must also carry an `SFPlayerBullet` and the credit an `SFPowerUp`, because the rehearsal reads `BulletHit` and `Effect` from them. Each of those components is checked before its field is read, and the field is checked after that. The `Bullet` reference on the muzzle is still followed directly, and I would look at how its type behaves when unset before adding a check there.

An alternative is to skip only the affected benchmarks with `SkipWithError` and let the flat-array one finish. Its number is of little use alone, though, since the program exists to compare the two sides, and every benchmark that builds the scene would need the same handling. An exception caught in `main` covers them all in one place. I also prefer it to calling `std::exit` inside the constructor, because unwinding destroys the partly built world in the normal way.

The catch goes around `RunSpecifiedBenchmarks` and takes `const std::exception&`, so it also reports standard exceptions thrown by the engine or the loader while the benchmarks run. It writes to stderr, calls `benchmark::Shutdown()` and returns 1 before any summary line is printed. This relies on the library running the benchmark functions on the calling thread, which I expect when no thread count is requested, but which should be confirmed for the version in use.

With complete content the scene must be identical, or the figures would no longer be comparable with earlier ones. The order of the `Join` and `Rehearse` calls, their counts and the templates passed to them all stay as they are, and no random draw is added. The checks run only during construction, so the extra strings built for the messages never fall inside a timed frame.

There is no separate test for this program, so I would check it by hand. Pointing it at a resources directory without weapons should give the path on stderr and exit status 1. Making one enemy name unknown should give that name in quotes. A normal run should still print its usual summary after the benchmarks.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
 constexpr double kDt = 1.0 / 60;
 constexpr float kFirstRow = 24; // of the enemies, which stand in rows 3.5 apart
 
+// Hands back a piece of content the scene is built from; one that is missing ends the run with an error naming
+// it (caught in main) instead of a null dereference.
+template <class T>
+T* NeedContent(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("missing content: " + what);
+    return found;
+}
+
 // Counts the copies of a crowd template in play: members report coming and going, so the crowd never polls
 // thousands of handles to find the few that left.
 class CrowdMember final : public Component {
@@ -104,7 +113,10 @@
     ComponentField() {
         GameRandom().Seed(3);
         auto* lib = world.CreateActor("ItemLibrary")->AddComponent<SFItemLibrary>();
-        lib->LoadCatalogue(std::filesystem::path(SKYREND_SOURCE_DIR) / "resources");
+        const std::filesystem::path resources = std::filesystem::path(SKYREND_SOURCE_DIR) / "resources";
+        lib->LoadCatalogue(resources);
+        if (lib->Weapons.empty())
+            throw std::runtime_error("no weapons in the catalogue under " + resources.string());
         combat::content::DressCatalogue(world, *lib);
         combat::content::RegisterTemplates();
         Actor* cam = world.CreateActor("Main Camera");
@@ -116,8 +128,10 @@
         Actor* player = combat::content::SpawnPlayer(world, {0, 2, 0});
         player->GetComponent<SFPlayer>()->isInvulnerable = true;
         const auto& names = combat::content::EnemyNames();
+        if (names.empty()) throw std::runtime_error("missing content: enemy names");
         for (int i = 0; i < kEnemies; ++i) {
-            Actor* tpl = combat::content::EnemyTemplate(world, names[static_cast<std::size_t>(i * 7) % names.size()]);
+            const std::string& name = names[static_cast<std::size_t>(i * 7) % names.size()];
+            Actor* tpl = NeedContent(combat::content::EnemyTemplate(world, name), "enemy template \"" + name + "\"");
             const Vec3 slot{-10 + 2.2f * static_cast<float>(i % 10), kFirstRow + 3.5f * static_cast<float>(i / 10), 0};
             Actor* e = world.Instantiate(*tpl, slot);
             if (auto* intro = e->GetComponent<SFEnemyIntro>()) {
@@ -133,18 +147,24 @@
         combat::content::Effects& fx = combat::content::Effects::Of(world);
         Actor* c = world.CreateActor("Crowd");
         crowd = c->AddComponent<Crowd>();
-        crowd->Join(crowd->shots, *fx.EnemyShot.Get(), kEnemyShots);
-        crowd->Join(crowd->pickups, *fx.Credit.Get(), kPickups);
-        crowd->Join(crowd->blasts, *fx.Explosion.Get(), kExplosions);
+        crowd->Join(crowd->shots, *NeedContent(fx.EnemyShot.Get(), "effect EnemyShot"), kEnemyShots);
+        crowd->Join(crowd->pickups, *NeedContent(fx.Credit.Get(), "effect Credit"), kPickups);
+        crowd->Join(crowd->blasts, *NeedContent(fx.Explosion.Get(), "effect Explosion"), kExplosions);
         // the player's shots: the first weapon's bolt
-        SFWeapon* gun = lib->Weapons[0].Get();
+        SFWeapon* gun = NeedContent(lib->Weapons[0].Get(), "the catalogue's first weapon");
+        if (gun->WeaponLevels.empty() || gun->WeaponLevels[0].Muzzles.empty())
+            throw std::runtime_error("missing content: a muzzle on the first level of the first weapon");
         crowd->Join(crowd->bolts, gun->WeaponLevels[0].Muzzles[0].Bullet->GetActor(), kPlayerShots);
         list.SetRecording(false);
         // the effects play sets off at random, each several times as many at once as are ever alive together:
         // their pools and particle buffers are grown before anything is measured, as a level's loading would
-        Rehearse(player->GetComponent<SFPlayer>()->SmallExplosion.Get(), 100);
-        Rehearse(crowd->bolts.tpl->GetComponent<SFPlayerBullet>()->BulletHit.Get(), 100);
-        Rehearse(crowd->pickups.tpl->GetComponent<SFPowerUp>()->Effect.Get(), 20);
+        auto* ship = player->GetComponent<SFPlayer>();
+        auto* bolt = NeedContent(crowd->bolts.tpl->GetComponent<SFPlayerBullet>(),
+                                 "SFPlayerBullet on the first weapon's bullet");
+        auto* credit = NeedContent(crowd->pickups.tpl->GetComponent<SFPowerUp>(), "SFPowerUp on the credit");
+        Rehearse(NeedContent(ship->SmallExplosion.Get(), "the player's SmallExplosion"), 100);
+        Rehearse(NeedContent(bolt->BulletHit.Get(), "BulletHit of the first weapon's bullet"), 100);
+        Rehearse(NeedContent(credit->Effect.Get(), "Effect of the credit"), 20);
         // fill up, bake the sprites, and settle for longer than anything in the crowd lives (a credit drifts
         // 16 s), so that pools and buffers have met the crowd at its fullest before anything is measured
         for (int i = 0; i < 1000; ++i) Frame();
@@ -343,7 +363,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchsupport::TimesReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& e) {
+        // most likely the scene could not be built: a summary would only show figures that were never measured
+        std::fprintf(stderr, "the stress frame did not run: %s\n", e.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     const double c = reporter.times["BM_ComponentFrame"], f = reporter.times["BM_FlatArrayFrame"];
     if (c > 0 && f > 0)
         std::printf("separate runs: components %.1f us, flat arrays %.1f us (%.2f)\n", c, f, c / f);
